In the stand-in Excel, let clients address a worksheet by its name. Today `Worksheets("Sheet1")` ends in `DISP_E_TYPEMISMATCH`, although the worksheet's own `Name` property gives exactly that text. Excel accepts the name, so code that picks sheets by name cannot be tested here.

`Worksheets` should find a sheet by name without regard to case, and `StandInActivate` should accept a name for its sheet argument too. Numbers, and texts that convert to numbers such as "2", must keep working as they do now, and a text that names no sheet should be refused as today.

A worksheet already has a name here: its `Name` member returns "Sheet" followed by the sheet number. The lookup in the `Worksheets` collection does not know that name. It passes argument 0 straight to `IntArgument`, and the comment above that call says what follows: a text such as "2" converts, while "Sheet1" ends in `DISP_E_TYPEMISMATCH`. A client can therefore read a name from a sheet and be refused when it hands the same name back. Excel takes either form, so this is a real gap in something meant to behave like Excel for tests.

`StandInActivate` has the same limit. It finds the workbook by name or path, but sets `activeSheet` from `IntArgument(call, 1)`, so the sheet can only be given as a number. Since it has the effect of `Worksheet.Activate`, it makes sense for it to accept the same spellings of a sheet as the collection does. Otherwise a test that works with names would have to translate them just for this member.

The name should be built in one place. I move the expression from the `Name` member into `SheetName` and let the lookup compare against its result, so the name a client reads and the name it may pass cannot drift apart. The lookup also has to know how many sheets to try. The number 2 already appears as the `Count` result and as the upper bound of the range check, and a third literal would make it easier to change one and forget another. I name it `kSheetCount` and use it in all three. It has to match the two-element `sheets` array in `StandInBook`, which the comment beside the constant says.

The simplest alternative is to call `TextArgument` first and fall back to `IntArgument`, but how `TextArgument` treats a numeric argument would still have to be checked, and a refusal there would break the calls that work now. Testing the variant itself avoids the question. `SheetNamedBy` returns a sheet number only when the argument is a text equal to a sheet name, and 0 otherwise. Sheet numbers start at 1, so 0 is free to mean that no name matched. Both members then go on to `IntArgument` exactly as before.

Automation clients may pass a text by reference, and then `vt` is not plain `VT_BSTR`. I copy the argument with `VariantCopyInd`, which resolves the reference, and clear the copy afterwards. A null `BSTR` is a legal empty string, so it must be ruled out before `_wcsicmp` reads it. A missing argument gives 0 as well, which leaves the refusal to `IntArgument`. The helper takes the argument vector instead of the `Call`, because `Call` is a protected type of `StandInObject` and a free function cannot name it.

Some values show the difference. `Worksheets("sheet2")` ends in `DISP_E_TYPEMISMATCH` today; under the new lines `SheetNamedBy` gives 2, the range check passes and the client gets the second sheet. `Worksheets("2")` matches neither "Sheet1" nor "Sheet2", so it goes through `IntArgument` and still gives sheet 2. `Worksheets(3)` still reaches the check and is refused with `DISP_E_BADINDEX`.

"Sheet3" deserves a thought. Excel would probably report a bad index there, whereas here the text falls through to `IntArgument` and keeps its type mismatch. Changing that would mean telling a failed name apart from a failed number, while texts such as "2" have to go on counting as numbers. I leave that refusal alone. `StandInActivate` has no range check of its own for numbers today, and I do not add one, since that is a separate question.

A test should fetch `Worksheets("Sheet2")` and check that `Index` is 2, repeat it with different case, and pass a sheet's own `Name` back to the collection. It should also pin that "2" still finds the second sheet and that "Sheet3" is still refused. For the other member, calling `StandInActivate` with "Sheet2" and then reading `StandInActiveSheet` should give a text ending in "!2".

@@ -182,6 +182,33 @@
   int sheet_;
 };
 
+// How many worksheets every book has: the size of StandInBook::sheets.
+constexpr int kSheetCount = 2;
+
+// The name of a sheet, by its 1-based number. Worksheet.Name gives it, and SheetNamedBy finds the
+// sheet by it.
+std::wstring SheetName(int sheet) { return L"Sheet" + std::to_wstring(sheet); }
+
+// The number of the sheet that the argument at this position names, without regard to case as in
+// Excel. 0 when the argument is missing, is not a text or names no sheet; the caller then reads it
+// as a number.
+int SheetNamedBy(const std::vector<VARIANT*>& arguments, size_t at) {
+  if (at >= arguments.size()) return 0;
+  // A client may pass the text by reference; the copy holds the text itself.
+  VARIANT direct;
+  VariantInit(&direct);
+  if (FAILED(VariantCopyInd(&direct, arguments[at]))) return 0;
+  int found = 0;
+  // A null BSTR is an empty text, which names no sheet.
+  if (direct.vt == VT_BSTR && direct.bstrVal != nullptr) {
+    for (int sheet = 1; sheet <= kSheetCount; ++sheet) {
+      if (_wcsicmp(direct.bstrVal, SheetName(sheet).c_str()) == 0) found = sheet;
+    }
+  }
+  VariantClear(&direct);
+  return found;
+}
+
 class WorksheetObject : public BookObject {
  public:
   WorksheetObject(std::shared_ptr<StandInBook> book, int sheet)
@@ -203,7 +230,7 @@
         ReturnObject(call, new CellsObject(book_, sheet_));
         return;
       case 2:
-        ReturnText(call, L"Sheet" + std::to_wstring(sheet_));
+        ReturnText(call, SheetName(sheet_));
         return;
       case 3:
         ReturnInt(call, sheet_);
@@ -232,11 +259,12 @@
   void Member(int index, Call& call) override {
     // The count has to agree with the range check below, and the book has to hold that many
     // sheets, since the sheet objects index into it without a check of their own.
-    if (index == 1) return ReturnInt(call, 2);
-    // Sheets are found by number. A text that converts, such as "2", works too, while a name such
-    // as "Sheet1" ends in DISP_E_TYPEMISMATCH.
-    int sheet = IntArgument(call, 0);
-    if (sheet < 1 || sheet > 2)
+    if (index == 1) return ReturnInt(call, kSheetCount);
+    // Sheets are found by name or by number. A text that converts, such as "2", counts as a
+    // number, while one that names no sheet, such as "Sheet3", ends in DISP_E_TYPEMISMATCH.
+    int sheet = SheetNamedBy(call.arguments, 0);
+    if (sheet == 0) sheet = IntArgument(call, 0);
+    if (sheet < 1 || sheet > kSheetCount)
       throw Refusal{DISP_E_BADINDEX, L"インデックスが有効範囲にありません。"};
     ReturnObject(call, new WorksheetObject(book_, sheet));
   }
@@ -446,9 +474,12 @@
       case 8: {
         WorkbookObject* workbook = FindWorkbook(TextArgument(call, 0));
         if (workbook == nullptr) throw Refusal{DISP_E_BADINDEX, L""};
+        // The sheet is given by name or by number, as for Worksheets.
+        int sheet = SheetNamedBy(call.arguments, 1);
+        if (sheet == 0) sheet = IntArgument(call, 1);
         // Has the effect of Worksheet.Activate, but finds the workbook by name or path and creates
         // no sheet object that would count as live.
-        workbook->book()->activeSheet = IntArgument(call, 1);
+        workbook->book()->activeSheet = sheet;
         excel.active = workbook->book();
         return;
       }
